The walking helper in the party movement tests always advances in hundredths of an hour, so the walk over the bridge and through the pass is only tried at that one step length. A movement step that quietly assumed a hundredth of an hour would still pass. Let a test choose a finer step for the walk, with existing walks stepping as they do today. Also check at a half and a quarter of the usual step that the party arrives by both crossings in the time its path length and speed give.

walk_to gives one order and then loops. Each pass adds 1000 ticks to the campaign clock, calls map_step(0.01f) and adds 0.01f to walk.hours. The step length therefore appears three times as a literal, and its comment warns that the clock and the hours given to map_step must change together. A caller can choose the destination and max_hours but not the step.

That leaves a gap in what the walk can show. map_step takes the hours as an argument, so the distance a party covers should scale with them. If every walk passes 0.01f, a map_step that ignored its argument and always moved a hundredth of an hour's worth would give the same result as a correct one. The sampling matters too: the face is read after each step, so a coarse step is also a coarse look at the route.

I want the step length as a last parameter of walk_to, with a default of the present 1000 ticks. I count it in ticks rather than hours because the clock is an integer and a tick count cannot be rounded on the way in. The hours then come from one division by the ticks per hour, so the clock, map_step and walk.hours all follow from a single value. Passing hours and ticks separately would only move the present warning from the loop to every caller.

The default has to leave existing walks alone. 1000 divided by 100000 in float is the correctly rounded value of 0.01, which is the same float as the literal 0.01f. A call with three arguments therefore adds 1000 ticks, calls map_step with the same value and accumulates the same hours as before. With 500 ticks the step becomes 0.005 hours, and with 250 it becomes 0.0025. A stuck party still ends the loop at max_hours, but a limit of 10 hours then means about 4000 steps instead of about 1000, which is acceptable for one small party.

walk_to is a free function, while the fixture's kTicksPerHour is a protected member, so the helper needs its own constant for the ticks in an hour. Two constants for the same fact could drift apart. A static_assert in the new test, where the fixture's member is accessible, turns such a drift into a compile error. The alternative is to move the whole helper into the fixture, but that reaches beyond this file for a small gain.

The new test walks from kWestPlain to kEastSteppe at 500 and at 250 ticks. It checks arrival, both crossing flags and that walk.hours agrees with walk.length / speed within 5 percent. To see what this catches, take an assumed speed of 5 units per hour. A correct step of 500 ticks covers 0.025 units in 0.005 hours, so length over speed matches the hours. A step that always moved 0.05 units would give a length over speed of about twice the hours, and the check would fail. With the present fixed step, that same faulty movement covers 0.05 units in 0.01 hours and looks right.

Each round needs the same conditions. The clock keeps advancing during a walk, and night slows a land party, so a second walk begun where the first ended could run into the evening. I set the hour back to noon before each spawn and read the speed afterwards. Each party is removed at the end of its round, so that none is left standing at the goal for the next one.

I only go finer, not coarser. The last step counts in full even if the party arrives partway through it, and steps that end at a waypoint probably lose a little time as well, so a longer step could exceed 5 percent without any fault. I also leave only_land out of the finer rounds: closer sampling might catch a touch at the corner of a face that the usual step skips, and that still has to be checked before a test relies on it.

@@ -24,13 +24,19 @@
 // turn and what they leave behind. A test spawns its parties, gives an order such as move_to_point
 // or follow_party, then repeats the pair of moving the campaign clock and calling map_step. spawn
 // holds back the AI and behaviour timers, so orders and fields set by the test stay in force
-// between steps. walk_to does the same for a single party and also records the route;
+// between steps. walk_to does the same for a single party, in finer steps when the test asks for
+// them, and also records the route;
 // print_fatal_and_exit serves the one test that expects the program to end.
 constexpr int32_t kMovementBehaviourEngage = 4;
 constexpr int32_t kBehaviourHidden = 8;
 constexpr int32_t kPlayerAttacks = 0;
 constexpr int32_t kPlayerAttacked = 1;
 constexpr int32_t kHumanControl = 2;
+
+// The fixture's ticks per hour, which walk_to cannot reach as a free function, and the step it
+// takes unless told otherwise: a hundredth of an hour.
+constexpr uint64_t kWalkTicksPerHour = 100000;
+constexpr uint64_t kWalkStepTicks = 1000;
 
 const core::Vec2 kWestPlain{2.5f, 2.5f};
 const core::Vec2 kEastSteppe{14.5f, 2.5f};
@@ -48,18 +54,18 @@
 
 // Gives the order once and steps until arrival or max_hours, so a stuck party ends the loop with
 // arrived still false. The face is sampled after each step, so one passed entirely within a step
-// would go unnoticed.
-Walk walk_to(Party& party, const core::Vec2& destination, float max_hours)
-{
+// would go unnoticed; a smaller step_ticks samples the route more closely.
+Walk walk_to(Party& party, const core::Vec2& destination, float max_hours, uint64_t step_ticks = kWalkStepTicks)
+{
+    // The clock and the hours given to map_step must agree, so both come from step_ticks.
+    const float step_hours = static_cast<float>(step_ticks) / static_cast<float>(kWalkTicksPerHour);
     Walk walk;
     party.move_to_point(destination);
     while (walk.hours < max_hours) {
         const core::Vec3 before = party.position;
-        // 1000 ticks are 0.01 of the fixture's 100000 ticks per hour, so the clock and the hours
-        // given to map_step must be changed together.
-        core::clock_ticks[core::kCampaignClock] += 1000;  // a hundredth of an hour
-        party.map_step(0.01f);
-        walk.hours += 0.01f;
+        core::clock_ticks[core::kCampaignClock] += step_ticks;
+        party.map_step(step_hours);
+        walk.hours += step_hours;
         walk.length += std::hypot(party.position.x - before.x, party.position.y - before.y);
         const int32_t code = map_mesh()->faces[static_cast<size_t>(party.current_face)].kind;
         walk.only_land = walk.only_land && is_land_terrain(code);
@@ -115,6 +121,26 @@
     // crossing faces, so the walk must lie between 17.93 and 22.64.
     EXPECT_GT(walk.length, by_the_crossings * 0.99f);
     EXPECT_LT(walk.length, by_the_crossings * 1.25f);
+}
+
+TEST_F(PartyMovementTest, TheTravelTimeHoldsWhenTheStepsAreFiner)
+{
+    static_assert(kWalkTicksPerHour == kTicksPerHour, "walk_to and the fixture must count the same hour");
+    // A step that moved the party by a fixed distance, whatever hours it is given, would pass at
+    // the usual step length and fail here.
+    for (const uint64_t step_ticks : {kWalkStepTicks / 2, kWalkStepTicks / 4}) {
+        // Each walk starts at noon, so that night slows neither more than the other.
+        set_hour(12.0);
+        Party& party = spawn({regulars(10)}, kWestPlain.x, kWestPlain.y);
+        const float speed = party.get_current_speed();
+        ASSERT_GT(speed, 0.0f) << step_ticks;
+        const Walk walk = walk_to(party, kEastSteppe, 10.0f, step_ticks);
+        ASSERT_TRUE(walk.arrived) << step_ticks;
+        EXPECT_TRUE(walk.crossed_bridge) << step_ticks;
+        EXPECT_TRUE(walk.crossed_pass) << step_ticks;
+        EXPECT_NEAR(walk.hours, walk.length / speed, 0.05f * walk.hours) << step_ticks;
+        campaign().remove_party(party.id);
+    }
 }
 
 TEST_F(PartyMovementTest, TheSameSeedLeavesEveryPartyAtBitIdenticalPositions)
